The tests for the units window look at scrolling and resizing separately. No test makes the window taller while the pane is scrolled down, although that lowers the scroll bar's maximum and could leave an empty strip below the pane. The bar's single and page steps are checked as numbers, but no test uses them to move the pane. Please cover both. Also check that bar and pane still agree when a requested size is held to its limits, and when the window is shown again at its lowest height, scrolled to the end.

The units window has two inputs that affect each other. The scroll value decides where the pane lies, and the content height decides how far the bar may scroll. The fixture states the first rule in a comment: scrolling moves the pane's top edge to minus the scroll value. The comment above the resizing test states the second: at 1450 the maximum is 0 and the bar is 1435 tall, and at 400 the maximum is 1050 and the bar is 385 tall.

The interesting failure lies where the two meet. Suppose the content is 400 tall and the bar is at its maximum of 1050, so the pane's top is at -1050 and its lower edge lies exactly at the bottom of the window. If the user now drags the window to 1450, the maximum drops to 0. The pane has to come back to 0 with it. If it stayed at -1050, its lower edge would still be at 400 and the other 1050 pixels of the window would be empty.

A check of the bar alone would not notice that. The bar could have a maximum of 0 and a height of 1435, both correct, while the pane was left behind. So the property to pin down is a relation between bar and pane, and it has to be read after a resize that started from a scrolled position.

I put that relation into one fixture helper, `expectBarAndPaneFit`, because three tests need it. It reads the current content height and derives the rest: the bar starts at (540, 0), it is 15 pixels shorter than the content, its maximum is 1450 less the content height, and the pane's top is minus the bar's value. It also checks directly that the pane's top is not below 0 and that its lower edge reaches at least the bottom of the content. The two numbers it calculates with become `kPaneHeight` and `kBarGap`, so the formulas can be read without explanation.

Repeating literal numbers in every test is the alternative, and it suits a test with one or two heights. It becomes awkward once heights and scroll positions are combined, and a forgotten line would weaken a case without anyone noticing. The helper adds the content height as a trace, since a failure inside a shared function would otherwise not say which step of a loop it belongs to.

The growing test starts at 400 and not at the height the window opens with, because 400 permits the largest scroll value. It scrolls to 1050 and then asks for 1000, 1300 and 1450 in turn. `ui::ScrollBar` is a `QScrollBar`, which holds its value within a new range and signals the change, so I expect the values 450, 150 and 0, with the pane following each time. For the first two heights I check the relation and not those exact values, because the requirement is that no gap appears. At 1450 only a top of 0 is possible, so the test states it outright.

Stepping is the other gap. Setting a value from code shows that the pane follows the value, but a user presses the arrows or clicks the trough, and those go through the single step and the page step. `triggerAction` from `QAbstractSlider` performs the same actions without needing the pixel positions of the arrows, which depend on the style. Simulated mouse clicks would make the test rely on that style for no additional knowledge about this window.

With the bar's range of 0 to 750, a single step of 1 and a page step of 700, the sequence is easy to work out. One arrow step from the top puts the pane at -1, and a page step then puts it at -701. Another page step would reach 1401, so it stops at 750 and the pane lies at -750, where a further arrow step changes nothing. On the way back, a page step leads to -50, the next one stops at 0, and a last arrow step stays there. This covers an ordinary step and both ends for each kind of step.

The size limit test asks for more than the window allows and then for less, and there it reads the size of the content. A handler that worked from the requested height and not from the real one could still give the bar wrong numbers. Calling the helper once after the wide resize and once after the request for 100 closes that. In the second state the content is 400 tall, so the helper expects a maximum of 1050 and a bar 385 tall.

Showing the window again is checked at a scroll value of 300, where the pane must still be at -300. That position would survive even if showing the window restored its opening height, since 300 lies well within the opening range. Repeating it at a height of 400 with the value 1050 is stricter, because any taller content would pull the value down. If the pane is still at -1050 after `Show`, both the height and the position were kept.

I do not assert what the page step becomes after a resize. The comments give no rule for it, so an expectation there would be a guess and not a requirement. The existing expectations stay as they are, with the new ones placed next to them. Everything the new tests call comes from the fixture, the window's lookup functions or Qt's slider class, so no other file has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using testsupport::GuiTest;
+
+// The height of the pane, and how much shorter than the content the scroll bar is.
+constexpr int kPaneHeight = 1450;
+constexpr int kBarGap = 15;
 
 class UnitsWindow : public GuiTest {
 protected:
@@ -19,6 +23,19 @@
     }
     // The pane is Rectangle1; scrolling moves its top edge up, to minus the scroll value.
     static int paneTop(ui::Window& w) { return w.rectangle("Rectangle1").y(); }
+    // What holds after a resize at any scroll position: the bar is fitted to the content's height,
+    // the pane lies where the bar says, and no empty strip shows above or below the pane.
+    static void expectBarAndPaneFit(ui::Window& w) {
+        const int shown = w.content().height();
+        SCOPED_TRACE(::testing::Message() << "content height " << shown);
+        const ui::ScrollBar& bar = w.scrollBar("ScrollBar1");
+        EXPECT_EQ(bar.geometry().topLeft(), QPoint(540, 0));
+        EXPECT_EQ(bar.height(), shown - kBarGap);
+        EXPECT_EQ(bar.maximum(), kPaneHeight - shown);
+        EXPECT_EQ(paneTop(w), -bar.value());
+        EXPECT_LE(paneTop(w), 0);
+        EXPECT_GE(paneTop(w) + kPaneHeight, shown);
+    }
     static void resizeContent(ui::Window& w, int height) {
         // The window is resized by the difference, keeping whatever it has beyond its content (the
         // menu bar's height), so the content gets exactly the height asked for.
@@ -60,6 +77,28 @@
     EXPECT_EQ(paneTop(w), 0);
 }
 
+// The steps a user takes with the bar's arrows (1 pixel) and its trough (the page step of 700),
+// down to the end of the range and back; a step past either end stops at that end.
+TEST_F(UnitsWindow, StepsMoveThePaneAndStopAtTheEnds) {
+    ui::Window& w = units();
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int top; // of the pane, after the step
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, -1},
+        {QAbstractSlider::SliderPageStepAdd, -701},
+        {QAbstractSlider::SliderPageStepAdd, -750},
+        {QAbstractSlider::SliderSingleStepAdd, -750},
+        {QAbstractSlider::SliderPageStepSub, -50},
+        {QAbstractSlider::SliderPageStepSub, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto& step : steps) {
+        w.scrollBar("ScrollBar1").triggerAction(step.action);
+        EXPECT_EQ(paneTop(w), step.top);
+    }
+}
+
 // At 1450 the whole pane fits, so the maximum is 0 and the bar is 1450 − 15 = 1435 tall; at 400
 // the maximum is 1450 − 400 = 1050 and the bar is 385 tall.
 TEST_F(UnitsWindow, ResizingSetsTheBarToTheHeight) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(w.scrollBar("ScrollBar1").maximum(), 1050);
 }
 
+// A taller window has less to scroll. When the pane is scrolled to its end, it must come down with
+// the falling maximum instead of leaving a gap below its last row; at 1450 it is at the top again.
+TEST_F(UnitsWindow, GrowingWhileScrolledLeavesNoGapBelowThePane) {
+    ui::Window& w = units();
+    resizeContent(w, 400);
+    w.scrollBar("ScrollBar1").setValue(1050);
+    EXPECT_EQ(paneTop(w), -1050);
+    for (const int height : {1000, 1300, 1450}) {
+        resizeContent(w, height);
+        EXPECT_EQ(w.content().height(), height);
+        expectBarAndPaneFit(w);
+    }
+    EXPECT_EQ(paneTop(w), 0);
+}
+
 // The content is fixed at 555 wide and held between 400 and 1450 tall, so asking for 2000 gives
 // 1450, 100 gives 400 and a wider window leaves it at 555.
 TEST_F(UnitsWindow, SizeStaysWithinItsLimits) {
@@ -85,8 +139,11 @@
     w.resize(800, w.height());
     testsupport::processEvents();
     EXPECT_EQ(w.content().width(), 555);
+    // The bar goes by the height the window got, not by the one asked for.
+    expectBarAndPaneFit(w);
     resizeContent(w, 100);
     EXPECT_EQ(w.content().height(), 400);
+    expectBarAndPaneFit(w);
 }
 
 // Show() on the window already built must return the same window without scrolling it back to the
@@ -97,6 +154,14 @@
     Units()->Show();
     EXPECT_EQ(Units(), &w);
     EXPECT_EQ(paneTop(w), -300);
+    // The end of the range at the lowest height is out of reach in any taller window, so keeping it
+    // means that the height is kept too.
+    resizeContent(w, 400);
+    w.scrollBar("ScrollBar1").setValue(1050);
+    Units()->Show();
+    testsupport::processEvents();
+    expectBarAndPaneFit(w);
+    EXPECT_EQ(paneTop(w), -1050);
 }
 
 // The three canvases and the note are children of the pane so they scroll with it, while the bar
